The randomized bit-for-bit comparison of jsonConvertNumber with the plain conversion misses forms the parser accepts. Its random inputs never start with '+', never have an exponent without a sign or without digits, and skip integer parts of 8 to 15 digits and fractions of 20 to 299 digits. End pointers are compared only with each other. Please make the random inputs cover these forms, have the test fail if a sign or digit count in its ranges goes missing, and require both conversions to stop right after the number. Also add hand-worked checks for these forms.

The randomized test exists to show that the tables and the integer shortcut in jsonConvertNumber change no bit against the plain loop. That argument is only as strong as the inputs. When I read the generator closely, it leaves out several forms that the conversion accepts, and nothing in the test reveals the omission. The problem is therefore in the test's own logic, not in the conversion, for which I have no sign of a wrong result.

The first gap is in the signs. The generator starts a text with "-" one time in four and otherwise with nothing, so a leading '+' never appears. For the exponent it appends "+-"[below(2)], which always yields one of the two characters. A random input can therefore contain e+5 or E-12 but never e5, although the unsigned form is the most ordinary way to write an exponent. Only the fixed cases such as 1e308 use it, and 1.8e308 is the only one of those with a positive exponent and a fraction.

The second gap is in the lengths. The integer part gets 16 + below(30) digits for shape 0 and below(8) digits otherwise, which means 0 to 7 or 16 to 45. Lengths 8 to 15 cannot occur. An integer shortcut probably covers exactly that range, because such numbers are long enough to be interesting and still fit a double exactly. The fraction has the same kind of hole: below(20) gives 0 to 19 digits and 300 + below(60) gives 300 to 359, so nothing from 20 to 299 is drawn. The exponent has at least one digit in both branches, so a random 1e or 1e+ is impossible.

The third weakness is the end pointer. The loop asserts that fastEnd equals plainEnd, but it never says where that position should be. The generator knows the answer, because every text it builds is a complete number followed by a comma. If both conversions stopped early in the same place, for instance before an exponent, the values and the pointers would agree and the test would pass.

I want to keep the present shapes as they are and give two of the unused shape values to the missing ranges. Shape 3 draws 8 + below(8) integer digits and shape 4 draws 20 + below(280) fraction digits. Widening shapes 0 and 1 instead would also close the holes, but it would thin out the very long integers and the fractions beyond 300 digits, which are there for a reason. With shapes 0, 1 and 2 unchanged, the stretched inputs keep their share of the 300000 rounds.

For the signs, a small table of forms is the clearest choice. The number's sign is picked from four entries, two of them empty, so '-' keeps its one time in four and '+' gets the same share. The exponent's sign is picked evenly from nothing, '+' and '-'. The ordinary exponent length becomes below(4), which allows zero digits and still reaches three, so it meets the 3 to 22 digits of shape 2 without a hole.

Closing the gaps once is not enough, because the current ones went unnoticed precisely when each branch looked reasonable alone. So the test should record which signs and digit counts it draws, and then check the number of distinct values: three signs, three exponent signs, 46 integer lengths, 360 fraction lengths and 23 exponent lengths. Under the present generator the integer count would be 38 and the fraction count 80, so the check would have exposed both holes. I use EXPECT_EQ for these counts, because a gap in the generator is no reason to skip the comparison itself.

These counts are safe to require. The rarest lengths are the fractions of 20 to 299 digits: one shape in eight, a fraction three times in four, and 280 lengths to share, which still leaves about a hundred inputs per length on average. The random engine is the standard mt19937_64, whose output is fixed for a given seed, so the outcome does not vary between runs. The sequence of draws does change, which means the random inputs are not the same as today's, but the test depends on no particular random text.

For the end position, I store the numbers without the comma and add the delimiter in the comparison loop. Each number is then converted twice, once at the very end of the text and once in front of a comma. This keeps the fixed cases running against the terminating zero as they do now, and it keeps the random ones running against a comma. The expected end is the start of the text plus number.size(), and the loop asserts it after the two existing assertions, so none of the current checks is lost. The cost is twice as many conversions, which seems acceptable for loops this simple.

Take an integer part of 12 digits with a fraction and an unsigned exponent, such as +123456789012.3e2. The present generator cannot produce it for three separate reasons: the '+', the length 12 and the missing exponent sign. With the new draws, shape 3 and a below(8) result of 4 give the length, and the other two forms come from the sign tables. I also put this text among the fixed cases, so that it is always compared and not only when the draws happen to combine that way.

The hand-worked checks should pin the same forms independently of the reference. For 0.3e2 the digits give 3 * 0.1, and the exponent 2 gives the power 100.0, so the result must be the bits of (3 * 0.1) * 100.0, which is slightly above 30.0. The text +0.3E2 must give the same bits with six characters used. For 123456789012.5 the integer part is exact and 5 * 0.1 rounds to 0.5, so the expected value is the literal itself, with 14 characters used.

The exponent sign without digits needs care, because the existing loose-form check covers only 1e. The plain loop in referenceJsonNumber consumes the sign and then reads zero or more digits, so the exponent stays 0 and the power stays 1.0. Both 1e+ and 1e- must therefore give 1.0 and use three characters. I also want +.5e1 to give 5.0, +0 to keep a clear sign bit next to the existing check that -0 sets it, and +1e999 to reach positive infinity.

Some comments have to follow. The header comment should say that both conversions must stop right after the number and that the inputs are checked for gaps. The comment on the fixed cases needs the new texts, and the one above the generator has to describe five shapes and the new sign shares. The only new include is <set>, for the recorded signs and lengths. Nothing outside the test changes, so the parser and its callers behave as before.

@@ -2,8 +2,10 @@
  * Tests jsonConvertNumber, the parser's number conversion. Fraction digits accumulate one by one
  * with a factor rounded at each step, and the exponent is applied as a power built by squaring, so
  * results can differ from the nearest double. Loose forms are accepted and nothing checks for
- * overflow or underflow. A randomized test compares every result and end pointer bit for bit with
- * referenceJsonNumber, the plain loop with no table and no integer shortcut.
+ * overflow or underflow. A randomized test compares every result bit for bit with
+ * referenceJsonNumber, the plain loop with no table and no integer shortcut, and requires both to
+ * stop right after the number. It also checks that its random inputs leave out no sign and no
+ * digit count in the ranges they are drawn from.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "JsonParse.h"
@@ -43,6 +46,10 @@
     EXPECT_EQ(bitsOf(convert("12.5", 4)), bitsOf(12.5));
     EXPECT_EQ(bitsOf(convert("2e3", 3)), bitsOf(2 * (10.0 * 100.0 * 1.0)));  // 3 = 0b11
     EXPECT_EQ(bitsOf(convert("5E-2", 4)), bitsOf(5 * (0.1 * 0.1)));
+    // The fraction is summed first and then scaled once; a leading '+' changes nothing.
+    EXPECT_EQ(bitsOf(convert("0.3e2", 5)), bitsOf((3 * 0.1) * 100.0));
+    EXPECT_EQ(bitsOf(convert("+0.3E2", 6)), bitsOf((3 * 0.1) * 100.0));
+    EXPECT_EQ(bitsOf(convert("123456789012.5", 14)), bitsOf(123456789012.5));
     // The conversion stops at the 'x', four characters in, and the value is exactly 100.
     EXPECT_EQ(bitsOf(convert("1e+2x", 4)), bitsOf(100.0));
 }
@@ -54,6 +61,11 @@
     EXPECT_EQ(convert("1e", 2), 1.0);
     EXPECT_EQ(convert("-.5", 3), -0.5);
     EXPECT_EQ(convert("+7", 2), 7.0);
+    EXPECT_EQ(convert("+.5e1", 5), 5.0);
+    // An exponent sign with no digits is consumed too, and the exponent is then zero.
+    EXPECT_EQ(convert("1e+", 3), 1.0);
+    EXPECT_EQ(convert("1e-", 3), 1.0);
+    EXPECT_FALSE(std::signbit(convert("+0", 2)));
     EXPECT_TRUE(std::signbit(convert("-0", 2)));
     // The sign is applied last, so even "-." with no digits gives negative zero.
     EXPECT_TRUE(std::signbit(convert("-.", 2)));
@@ -62,6 +74,7 @@
 TEST(JsonNumber, NoRangeCheck) {
     EXPECT_EQ(convert("1e999", 5), INFINITY);
     EXPECT_EQ(convert("-1e999", 6), -INFINITY);
+    EXPECT_EQ(convert("+1e999", 6), INFINITY);
     // Zero times an infinite power is NaN rather than zero.
     EXPECT_TRUE(std::isnan(convert("0e999", 5)));
     EXPECT_EQ(convert("1e-999", 6), 0.0);
@@ -82,10 +95,13 @@
             text += static_cast<char>('0' + below(10));
         return text;
     };
-    // Fixed cases: one past 2^53, long mantissas, fraction digits beyond 330 places, values around
-    // the largest and smallest doubles, and exponents of 511 and 512 on either side of where the
-    // power saturates.
+    // Fixed cases: a '+' sign with an unsigned exponent, an exponent sign with no digits, one past
+    // 2^53, long mantissas, fraction digits beyond 330 places, values around the largest and
+    // smallest doubles, and exponents of 511 and 512 on either side of where the power saturates.
     std::vector<std::string> inputs = {
+        "+123456789012.3e2",
+        "1e+",
+        "1e-",
         "9007199254740993",
         "123456789012345678901234567890",
         "999999999999999.5",
@@ -102,34 +118,59 @@
         "0e999",
         "-0e999",
     };
-    // Sign one time in four; shapes 0, 1 and 2 stretch the integer part (16 to 45 digits), the
-    // fraction (300 to 359) or the exponent (3 to 22); the integer part may be empty, so forms
-    // like "-.5" or "." occur.
+    // What the loop below has drawn, so that a gap in the inputs fails the test.
+    std::set<std::string> signs, exponentSigns;
+    std::set<unsigned> integerLengths, fractionLengths, exponentLengths;
+    // '-' and '+' one time in four each. Shapes 0 and 3 stretch the integer part (16 to 45 and 8 to
+    // 15 digits), 1 and 4 the fraction (300 to 359 and 20 to 299), 2 the exponent (3 to 22). Every
+    // part may lack digits, so forms like "-.5", "." or "1e+" occur.
+    const char* const signForms[] = {"", "", "-", "+"};
+    const char* const exponentSignForms[] = {"", "+", "-"};
     for (int i = 0; i < 300000; ++i) {
-        std::string text = below(4) == 0 ? "-" : "";
+        std::string text = signForms[below(4)];
+        signs.insert(text);
         const unsigned shape = below(8);
-        text += digits(shape == 0 ? 16 + below(30) : below(8));  // big integers beyond 2^53
+        const unsigned integerLength =
+            shape == 0 ? 16 + below(30) : shape == 3 ? 8 + below(8) : below(8);
+        integerLengths.insert(integerLength);
+        text += digits(integerLength);
         if (below(4) != 0) {
+            const unsigned fractionLength =
+                shape == 1 ? 300 + below(60) : shape == 4 ? 20 + below(280) : below(20);
+            fractionLengths.insert(fractionLength);
             text += '.';
-            text += digits(shape == 1 ? 300 + below(60) : below(20));  // long fractions
+            text += digits(fractionLength);
         }
         if (below(3) == 0) {
+            const std::string exponentSign = exponentSignForms[below(3)];
+            const unsigned exponentLength = shape == 2 ? 3 + below(20) : below(4);
+            exponentSigns.insert(exponentSign);
+            exponentLengths.insert(exponentLength);
             text += below(2) ? 'e' : 'E';
-            text += "+-"[below(2)];
-            text += digits(shape == 2 ? 3 + below(20) : 1 + below(3));  // big exponents
+            text += exponentSign;
+            text += digits(exponentLength);
         }
-        // The trailing comma makes both conversions stop at a character that is not part of a
-        // number, so their end pointers can be compared.
-        inputs.push_back(text + ",");
+        inputs.push_back(text);
     }
-    for (const std::string& text : inputs) {
-        const char* fastEnd = nullptr;
-        const char* plainEnd = nullptr;
-        const double fast = jsonConvertNumber(text.c_str(), &fastEnd);
-        const double plain = referenceJsonNumber(text.c_str(), &plainEnd);
-        // ASSERT stops at the first mismatch and prints the input that caused it.
-        ASSERT_EQ(bitsOf(fast), bitsOf(plain)) << text;
-        ASSERT_EQ(fastEnd, plainEnd) << text;
+    EXPECT_EQ(signs.size(), 3u);
+    EXPECT_EQ(exponentSigns.size(), 3u);
+    EXPECT_EQ(integerLengths.size(), 46u);    // 0 to 45
+    EXPECT_EQ(fractionLengths.size(), 360u);  // 0 to 359
+    EXPECT_EQ(exponentLengths.size(), 23u);   // 0 to 22
+    for (const std::string& number : inputs) {
+        // At the end of the text and before a comma, all of the number must be used and no more.
+        for (const char* delimiter : {"", ","}) {
+            const std::string text = number + delimiter;
+            const char* numberEnd = text.c_str() + number.size();
+            const char* fastEnd = nullptr;
+            const char* plainEnd = nullptr;
+            const double fast = jsonConvertNumber(text.c_str(), &fastEnd);
+            const double plain = referenceJsonNumber(text.c_str(), &plainEnd);
+            // ASSERT stops at the first mismatch and prints the input that caused it.
+            ASSERT_EQ(bitsOf(fast), bitsOf(plain)) << text;
+            ASSERT_EQ(fastEnd, plainEnd) << text;
+            ASSERT_EQ(fastEnd, numberEnd) << text;
+        }
     }
 }
 
